The send-back tests make up every sender by hand: a process ID, user and group 0, and the fixed SAP 300. A real server takes the sender from a message it received, usually from a client on a dynamic SAP, and dynamic SAPs are soon given out again. Please cover that. A client that asks must get its answer by what its own question tells. The next client on the same dynamic SAP must not get it. A process that still lives but has given its SAP back must not have its mail read by the next owner. Existing checks stay as they are.

The tests exercise `mts_send_back` through a small helper that takes a `Process` and builds the `MtsSender` itself. The pid comes from `to.pid()`, uid and gid are 0, and the SAP is the constant `sap`, which is 300. That checks the comparison of process and SAP, but it skips the step that every real caller starts with: receiving a message and asking `mts_sender` who sent it. The header describes the argument as a sender "as `mts_sender` tells it", so the two functions have to agree, and these tests do not bring them together.

The second gap is the kind of SAP. The owner binds the fixed SAP 300, and it is the test that decides to start a second owner on the same number. For dynamic SAPs this happens without anybody intending it: `mts_bind` with -1 picks the lowest one that is free. When a client dies and another starts, the newcomer probably lands on exactly the number that the dead one had. That is the situation in which an answer can reach the wrong reader.

The third gap is a process that is alive but no longer has the SAP. The case just above the new one for clients kills the first owner before the second starts, so an implementation that only asked whether the pid still exists would pass it. A process that unbinds and goes on living separates "this process lives" from "this process has the SAP".

For the first two cases I need a process that behaves like a client. It binds a dynamic SAP, sends a question to the test's queue, and then waits on its own queue. What it does while waiting is what the owner already does: receive until "end" or "secret" comes, and turn that into an exit status. I move this loop into `receive_to_the_end`, so that the owner and the client share one definition of what counts as a leak. The owner's exit statuses stay 0 for "end" and 1 for "secret".

The new `ask` starts that process and receives its question with `receive_reference`, because `receive` drops the message before anyone can ask about its sender. It calls `mts_sender` while the message is still held and the client is still waiting, and only then drops it. The order matters: the header says that the SAP reads 0 once the sender's queue is gone. Since the client stays in its receive loop, the queue is there when the question is examined. If no question arrives or no sender is told, `ask` throws, in the same way as the owner's start does. A client that cannot send its question exits with status 2, so it cannot be mistaken for either outcome.

`send_back` then has to accept a real `MtsSender`. I make that the basic form and keep an overload for a `Process`, which fills in the same values as today. The alternative is to convert the existing tests to clients too, but I do not want that. Some of them depend on which connections exist and on what a queue has or has not received, and a question arriving first would change those conditions. With the overload, their calls keep their meaning.

`ends_without_the_secret` sends "end" to SAP 300, which is wrong for a client on a dynamic SAP. It gets a second parameter for the SAP, with 300 as its default, so the calls for owners read and behave as before. The queue it binds for itself is dynamic as well, but this does no harm: the client under test is alive and holds its number, so the helper's queue has to take another one.

Take the plain case first. The test's queue is bound first and probably gets 2048, so the client gets 2049. The present helper can only address pid and SAP 300, and nobody serves 300 in that test, so it would return `ECONNREFUSED`. With the sender from the question, `send_back` addresses the client's pid on its dynamic SAP and returns 0, and the client exits with 1 because it read "secret". I also compare the told pid with `process.pid()`, so that a wrong identity shows up directly instead of as a failed send.

Now the reuse case, with the same numbers. The first client asks from 2049 and is killed, and the second client then asks and is given 2049 again. The test asserts that both SAPs are equal, because without that the refusal would prove nothing. Sending "secret" to the first sender must give `ECONNREFUSED`. Sending "answer" to the second sender must give 0, which shows that the SAP does work for its rightful owner. The second client then has to exit with 0 after "end". I compare the two SAPs rather than writing 2049 into the test, because the absolute number is not what matters here.

I considered whether the second `ask` could trip over the death of the first client. `mts_recv` reports `ECONNRESET` for a dead peer to whom something was sent from this queue. In the reuse test nothing goes from the queue to the first client before it is killed, so the next thing received should be the second client's question. For that reason the refused send comes after the second client has asked, and not before.

For the living process, the test process itself is the simplest choice. It binds 300 in an inner scope and gives it back at the end of that scope, and then an owner takes it. A sender with `getpid()` and SAP 300 now names a running process that does not have the SAP. The header promises `ECONNREFUSED` when another process has it. The owner must also end without the secret, which rules out a send that reports failure but delivers anyway.

What the tests should pin down is therefore the pair in each refusal: the error that the sender sees, and the proof from the new holder's exit status that it read nothing secret. I stay with what the headers promise and make no assumption about how the process is checked. I also leave out what `mts_sender` says after a client's death, since that is about `mts_sender` rather than about sending back.

@@ -21,13 +21,18 @@
   test_support::RunDirectory directory;
 };
 
-// A process that has the SAP. Its exit status: 0 when "end" comes before "secret".
+// Receives until one of the two comes: 0 when "end" comes before "secret", else 1.
+int receive_to_the_end(uint32_t queue) {
+  std::string text;
+  while (text != "end" && text != "secret") text = receive(queue, 3600).text;
+  return text == "end" ? 0 : 1;
+}
+
+// A process that has the SAP. Its exit status is what receive_to_the_end returns.
 Process owner() {
   Process process([] {
     const Queue queue(sap);
-    std::string text;
-    while (text != "end" && text != "secret") text = receive(queue, 3600).text;
-    return text == "end" ? 0 : 1;
+    return receive_to_the_end(queue);
   });
   // Bound is not yet listening.
   const Queue probe;
@@ -41,15 +46,42 @@
   return wait_until([&] { return use_of(sap).received == 1 + messages; }, std::chrono::seconds(60));
 }
 
-bool ends_without_the_secret(Process &process) {
-  const Queue queue;
-  return send(queue, sap, 1, "end") == 0 && process.wait(std::chrono::seconds(60)) == 0;
+// A process that asked something, and who it is by what its question tells.
+struct Client {
+  Process process;
+  rsw::MtsSender sender{};
+};
+
+// Starts a client on a dynamic SAP and takes its question from the queue. Its exit status is as the owner's; 2: it
+// could not ask.
+Client ask(const Queue &queue) {
+  Client client;
+  client.process = Process([server = queue.sap()] {
+    const Queue own;
+    return send(own, server, 1, "question") == 0 ? receive_to_the_end(own) : 2;
+  });
+  mts_msg_ref_t question = nullptr;
+  if (receive_reference(queue, &question) != 0) throw std::runtime_error("the client does not ask");
+  // It waits for its answer, so its queue is there and its SAP is told.
+  const bool told = rsw::mts_sender(question, &client.sender);
+  mts_drop(queue, question);
+  if (!told) throw std::runtime_error("the question does not tell its sender");
+  return client;
 }
 
-int send_back(uint32_t queue, const Process &to, const std::string &text) {
-  const rsw::MtsSender sender{.pid = to.pid(), .uid = 0, .gid = 0, .sap = sap};
+bool ends_without_the_secret(Process &process, uint32_t its_sap = sap) {
+  const Queue queue;
+  return send(queue, its_sap, 1, "end") == 0 && process.wait(std::chrono::seconds(60)) == 0;
+}
+
+int send_back(uint32_t queue, const rsw::MtsSender &sender, const std::string &text) {
   return rsw::mts_send_back(queue, sender, 1, text.data(), static_cast<uint32_t>(text.size()), nullptr) == 0 ? 0
                                                                                                              : errno;
+}
+
+// To an owner, which has sent nothing that would tell who it is.
+int send_back(uint32_t queue, const Process &to, const std::string &text) {
+  return send_back(queue, rsw::MtsSender{.pid = to.pid(), .uid = 0, .gid = 0, .sap = sap}, text);
 }
 
 TEST_F(MtsSendBack, TheProcessThatStillHasItsSapGetsIt) {
@@ -59,6 +91,14 @@
   EXPECT_EQ(process.wait(std::chrono::seconds(60)), 1) << "it got the secret";
 }
 
+TEST_F(MtsSendBack, AClientGetsItByWhatItsQuestionTells) {
+  const Queue queue;
+  Client client = ask(queue);
+  EXPECT_EQ(client.sender.pid, client.process.pid());
+  EXPECT_EQ(send_back(queue, client.sender, "secret"), 0);
+  EXPECT_EQ(client.process.wait(std::chrono::seconds(60)), 1) << "it got the secret";
+}
+
 TEST_F(MtsSendBack, ItsSapsNextOwnerDoesNotGetIt) {
   Process first = owner();
   first.kill_now();
@@ -66,6 +106,17 @@
   const Queue queue;
   EXPECT_EQ(send_back(queue, first, "secret"), ECONNREFUSED);
   EXPECT_TRUE(ends_without_the_secret(second));
+}
+
+TEST_F(MtsSendBack, TheNextClientOnTheSameDynamicSapDoesNotGetIt) {
+  const Queue queue;
+  Client first = ask(queue);
+  first.process.kill_now();
+  Client second = ask(queue);
+  ASSERT_EQ(second.sender.sap, first.sender.sap) << "the lowest free SAP is given again";
+  EXPECT_EQ(send_back(queue, first.sender, "secret"), ECONNREFUSED);
+  EXPECT_EQ(send_back(queue, second.sender, "answer"), 0);
+  EXPECT_TRUE(ends_without_the_secret(second.process, second.sender.sap));
 }
 
 TEST_F(MtsSendBack, AConnectionThatIsThereIsNoProof) {
@@ -94,6 +145,15 @@
   EXPECT_TRUE(got(1));
 }
 
+TEST_F(MtsSendBack, ALivingProcessThatGaveItsSapBackIsNotItsOwner) {
+  { const Queue given_back(sap); }
+  Process next = owner();
+  const Queue queue;
+  const rsw::MtsSender before{.pid = getpid(), .uid = 0, .gid = 0, .sap = sap};
+  EXPECT_EQ(send_back(queue, before, "secret"), ECONNREFUSED);
+  EXPECT_TRUE(ends_without_the_secret(next));
+}
+
 TEST_F(MtsSendBack, NobodyHasTheSapOfADeadProcess) {
   Process first = owner();
   const Queue queue;
